The fixtures manager tests follow Save and Remove through to the end, but not what happens when the user backs out. No test cancels the Save dialog or answers No to the remove question, and cancelling Add is checked only in the window. The delete and add tests also judge the result by the manager's own list and count, not by the library the desk holds. Please cover backing out of Save, Remove and Add, and check the desk's library after a removal and an addition. A declined removal that still reached the desk would destroy a user's fixture.

The delete test ends by comparing `ListedNames()` with FIX0, FIX1, FIX2 and FIX4, and by expecting two messages: "Confirm: Remove Fixture ?" and then "Information: Fixture removed !". That is the accepted path. Nothing pins what a No does at that question, although that answer is the one that protects the user's data. If the manager ignored the answer and removed the fixture anyway, this test would still pass.

Save has a similar gap. A cancelled file dialog is an empty name in `ScriptedFiles`, and the contract of `FileChooser` says the same for the real dialogs. The case that ends just before the overwrite test finishes with "The Fixture has been saved !", so it covers a save that goes through. Cancelling should write no file, show no message and keep the downloaded fixture, so that the user can press Save again without fetching it a second time.

The add test does begin with a cancel. It checks that `AddRequested()` stays true, that the dialog title is "Add Fixture" and that `CurrentOperation()` is null. Those are all facts about the windows. They say that no operation is current at that moment, but not that the desk received nothing or that its library is unchanged.

The second weakness is where the accepted paths look. After a removal the test reads the names in the list widget, and after an addition it reads the `NumberFixtures` caption. Both are probably filled from a fresh fetch, so they should agree with the desk. Still, the outcome that matters is the library in the desk, and `DeskSimulator::Fixtures()` gives it directly as it now stands.

I therefore want two small helpers in the fixture class, next to `ListedNames()`. `DeskNames()` returns the names in the simulator's library as a `QStringList`, in the same form as the names in the window, so the two compare directly. `SentToDesk()` returns every byte the PC has put on the line. Several cases need one or the other, so helpers are better than repeating a loop in each test.

For the bytes I use `AllBytesFromPcOnceQuiet` rather than `BytesFromPc()`. The desk reads the last bytes a moment after the PC writes them, so a snapshot taken right after a download could miss the tail of it. The tail would then appear in the second snapshot and look like traffic caused by the click. Clearing the transcript before the click has the same race. Two snapshots, each taken once the line is quiet, avoid it.

Take a declined removal with the default library of five. FIX3 is downloaded, the script holds `kAnswerNo`, and Remove is clicked. Under the present lines nothing in the delete test describes this input, because its wait needs the list to shrink to 4 names. Under the new case the only message is "Confirm: Remove Fixture ?", the bytes sent are the same before and after, and both the desk and the window still have FIX0 through FIX4.

That case should also show that the manager remains usable. The downloaded bytes must still equal the file of the desk's fourth fixture, and Save and Remove must both stay enabled. Then it downloads FIX1 and compares the bytes with the desk's second fixture. This would catch a manager that locks itself before the question and forgets to unlock after a No.

For a cancelled Save I script an empty name with FIX2 downloaded. The test directory must then contain no plain files and `dialogs.shown` must be empty. A second click with the path of `later.fxt` must write exactly the bytes of the desk's third fixture and give the single message "Information: The Fixture has been saved !". Checking both halves in one test proves that the cancel loses nothing.

In the add test I take the byte snapshot before the Add click and compare it after the cancel, together with a count of 5 names in the desk. After the upload the desk must hold 6, which matches the caption. I do not compare the stored file of WASH with the file on disk. I would first have to check whether the upload or the simulator alters the header, and that is a separate question from whether the addition happened.

I considered a removal that the desk itself refuses, since `DeskConfig` has `patchedFixtures` for it. That is a different subject: the user agreed and the desk said no. I would also have to check which message the program gives for it before I could state an expected text. I leave it out and keep these cases to what the user declines or accepts.

The existing expectations all stay as they are, so the cases only become stricter. The header comment summarises the file as going from the list to saving, adding and removing a fixture, so it should also mention backing out. Apart from the desk, the window and the downloads of the two new cases, the only cost at run time is waiting for a quiet line four times, twice in the declined removal and twice in the add test.

@@ -1,5 +1,6 @@
 // The fixture library through the real windows: the main window, the fixtures manager and the
-// desk simulator, from the list to saving, adding and removing a fixture.
+// desk simulator, from the list to saving, adding and removing a fixture, and backing out of each
+// of them.
 #include "app/mainmixer.h"
 #include "desk/desksimulator.h"
 #include "fixtures/elencofixture.h"
@@ -87,6 +88,19 @@
         return names;
     }
 
+    // The names in the desk's own library, whatever the window shows.
+    QStringList DeskNames() const
+    {
+        QStringList names;
+        for (const auto& fixture : desk->Fixtures())
+            names << QString::fromStdString(fixture.name);
+        return names;
+    }
+
+    // Every byte the desk has received so far. It waits for a quiet line, so the end of an earlier
+    // operation is not taken for something a later click sent.
+    Bytes SentToDesk() const { return test::AllBytesFromPcOnceQuiet(*desk); }
+
     test::RecordingDialogs dialogs;
     test::ScriptedFiles files;
     std::unique_ptr<TOLKmixer> window;
@@ -125,6 +139,28 @@
     EXPECT_EQ(files.asked.back().title, "Save File");
     EXPECT_EQ(files.asked.back().defaultExtension, "FXT");
     EXPECT_EQ(files.directories.back(), ""); // no default directory set
+    EXPECT_EQ(test::ReadFile(path), desk->Fixtures()[2].file);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Information: The Fixture has been saved !"});
+}
+
+TEST_F(FixturesFlowTest, CancellingTheSaveDialogWritesNothingAndKeepsTheFixture)
+{
+    Open();
+    ChooseFixtures();
+    Download("FIX2");
+
+    // An empty name is a cancelled dialog: no file, no message, and the fixture is still held.
+    files.answers = {""};
+    QTest::mouseClick(Button("ButtonSave"), Qt::LeftButton);
+    EXPECT_EQ(files.asked.back().title, "Save File");
+    EXPECT_TRUE(environment.FileNames().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(Button("ButtonSave")->isEnabled());
+
+    // The next Save writes it without another download.
+    const std::string path = PathOf("later.fxt");
+    files.answers = {path};
+    QTest::mouseClick(Button("ButtonSave"), Qt::LeftButton);
     EXPECT_EQ(test::ReadFile(path), desk->Fixtures()[2].file);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Information: The Fixture has been saved !"});
 }
@@ -186,6 +222,30 @@
     EXPECT_TRUE(Fixtures().isEnabled());
 }
 
+TEST_F(FixturesFlowTest, DeleteAnsweredNoSendsNothingAndLeavesTheManagerUsable)
+{
+    Open();
+    ChooseFixtures();
+    Download("FIX3");
+    const QStringList names{"FIX0", "FIX1", "FIX2", "FIX3", "FIX4"};
+    const Bytes sentBefore = SentToDesk();
+
+    dialogs.answers = {kAnswerNo};
+    QTest::mouseClick(Button("ButtonRemove"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Confirm: Remove Fixture ?"});
+    EXPECT_EQ(window->CurrentOperation(), nullptr);
+    EXPECT_EQ(SentToDesk(), sentBefore);
+    EXPECT_EQ(DeskNames(), names);
+    EXPECT_EQ(ListedNames(), names);
+
+    // The fixture is still held, and the list still answers a click on another name.
+    EXPECT_EQ(Fixtures().DownloadedFixture(), desk->Fixtures()[3].file);
+    EXPECT_TRUE(Button("ButtonSave")->isEnabled());
+    EXPECT_TRUE(Button("ButtonRemove")->isEnabled());
+    Download("FIX1");
+    EXPECT_EQ(Fixtures().DownloadedFixture(), desk->Fixtures()[1].file);
+}
+
 TEST_F(FixturesFlowTest, DeleteRemovesTheFixtureAndTheListComesBackWithoutIt)
 {
     Open();
@@ -199,6 +259,8 @@
     ASSERT_TRUE(WaitUntilIdle());
 
     EXPECT_EQ(ListedNames(), (QStringList{"FIX0", "FIX1", "FIX2", "FIX4"}));
+    // The desk itself has let go of FIX3 and of no other fixture.
+    EXPECT_EQ(DeskNames(), (QStringList{"FIX0", "FIX1", "FIX2", "FIX4"}));
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Confirm: Remove Fixture ?", "Information: Fixture removed !"}));
     EXPECT_FALSE(Button("ButtonSave")->isEnabled());
 }
@@ -210,12 +272,16 @@
     const std::string path = PathOf("wash.fxt");
     test::WriteFile(path, desk::test::FixtureFile("WASH", 500));
 
+    const Bytes sentBefore = SentToDesk();
     files.answers = {""}; // Cancel first: the request stays for the next Browse
     QTest::mouseClick(Button("ButtonAdd"), Qt::LeftButton);
     // Cancelling the Add dialog keeps the add request, and nothing starts until a file is chosen.
     EXPECT_TRUE(Fixtures().AddRequested());
     EXPECT_EQ(files.asked.back().title, "Add Fixture");
     EXPECT_EQ(window->CurrentOperation(), nullptr);
+    // The desk has heard nothing of the cancelled Add.
+    EXPECT_EQ(SentToDesk(), sentBefore);
+    EXPECT_EQ(DeskNames().size(), 5);
 
     files.answers = {path};
     // While the request is pending, Browse on the main window's send box serves as the Add. It
@@ -228,6 +294,8 @@
     EXPECT_TRUE(Fixtures().isVisible());
     // The count goes from five to six once the list has been fetched again.
     EXPECT_EQ(Caption("NumberFixtures"), "6");
+    // The desk's own library has grown by the one fixture too.
+    EXPECT_EQ(DeskNames().size(), 6);
 }
 
 TEST_F(FixturesFlowTest, AFixtureFileOnTheCommandLineListsAndThenHidesTheManager)
